The bot's end-to-end test looks at the program only once it has exited, so a bot that announces the monitor handover while it still holds its lock would pass. The test should also catch a lock that is still there after the handover line appears, because the panel waits for that line.

The test starts the bot and then blocks in bot.wait(240s), so every expectation after that call sees only the state the program leaves behind. That is enough for the exit status and for the text of the last line, but not for an ordering between the handover line and the lock file. Suppose a bot prints "[SESSION] HANDOFF_MONITOR_REQUESTED", takes another 200 ms to drop its lock and then exits with 0. Under the present lines the lock is gone by the time anything is checked, and the test passes. The panel waits for that line and probably starts the monitor soon after reading it, so those 200 ms matter.

I replace the single long wait with wait_until, whose condition gives bot.wait 20 ms and then checks whether the printed output already contains the line while core::BOT_LOCK_FILE() still exists. With the slow bot above, at least one of the polls should fall into the 200 ms window and set locked_after_handoff, so the new expectation fails. With a bot that removes the lock first, no poll can find both the line and the file, so the flag stays false however the polls fall.

The order inside the condition matters. The output is read before the lock, so a lock that was released just before the line was printed cannot be mistaken for one held after it. The status is taken before the output, so the poll that sees the exit also reads the finished output. The condition becomes true on exit, which means a bot that crashes early ends the wait at once. The 240 s limit stays, and ASSERT_TRUE(status) still reports a bot that does not finish in time.

This is sampling, so a lock that outlives the line by only a few milliseconds can slip through between two polls. The miss goes in one direction, though: it can hide a very short overlap, but it cannot fail a correct program. Exact ordering would need a hook inside the bot, which is too much for a test that looks at it from outside. The line's text now lives in one local, handoff, so the poll and the comparison with last cannot drift apart.

@@ -57,13 +57,27 @@
 TEST_F(BotRole, AOneVideoSessionEndingInMonitorHandsOverLast) {
   TempDir out;
   Program bot({"--bot"}, {{"BILI_AUTO_START", "1"}, {"BILI_AUTO_START_MODE", std::nullopt}}, out.path());
-  const auto status = bot.wait(240s);
+  const std::string handoff = "[SESSION] HANDOFF_MONITOR_REQUESTED";
+  // The panel may act on the line as soon as it is printed, so the lock is looked at while the
+  // program still runs, not only once it has ended.
+  std::optional<int> status;
+  bool locked_after_handoff = false;
+  wait_until(
+      [&] {
+        status = bot.wait(20ms);
+        if (bot.out().find(handoff) != std::string::npos && fs::exists(core::BOT_LOCK_FILE())) {
+          locked_after_handoff = true;
+        }
+        return status.has_value();
+      },
+      240s);
   ASSERT_TRUE(status) << bot.out() << bot.err();
   EXPECT_EQ(*status, 0) << bot.out() << bot.err();
   std::string printed = bot.out();
   while (!printed.empty() && printed.back() == '\n') printed.pop_back();
   const std::string last = printed.substr(printed.rfind('\n') + 1);
-  EXPECT_EQ(last, "[SESSION] HANDOFF_MONITOR_REQUESTED") << printed;
+  EXPECT_EQ(last, handoff) << printed;
+  EXPECT_FALSE(locked_after_handoff) << "the bot lock was still there after the handover line\n" << printed;
   EXPECT_NE(printed.find("[AUTO-START] 以当前模式启动机器人..."), std::string::npos) << printed;
   EXPECT_NE(printed.find("已处理 1 个视频（上限 1）"), std::string::npos) << printed;
   // Output that is no terminal carries no colour code, in the log lines least of all.
